Reverse on LCMS2CIECAM02ZVK gives NaN in X, Y and Z for some JCh values that Xojo code can easily produce. Black (J = 0, C = 0) does it, and so does nil, which reads as 0, 0, 0. A negative J or a slightly negative C, as left behind by darkening or desaturating a colour, does it too. A J of zero or below should come back as XYZ 0, 0, 0, whatever C and h are. A negative C with a positive J should come back as the neutral colour of that lightness. NaN spreads silently through later colour calculations.

Reverse hands cmsCIECAM02Reverse directly to the Appearance template, so the JCh value reaches lcms2 exactly as the Xojo object holds it. Appearance checks the model, reads the value, converts and wraps the result. Nothing on that path looks at J or C. The value class does not restrict them either: the JCh constructor simply stores the three doubles it is given.

The trouble lies in the arithmetic of the inverse model. As I know lcms2, it first recovers an intermediate quantity by dividing C by a term proportional to the square root of J / 100, and then raises the quotient to the power 1 / 0.9. For J = 0 and C = 0 that is 0 / 0, which is NaN. For a negative J the square root is already NaN. For a negative C with a positive J the quotient is negative, and a negative base with a fractional exponent is NaN as well. The function returns void, so lcms2 reports no failure and the NaN values are wrapped into an ordinary XYZ object.

Two inputs show it. JCh 0, 0, 0, which is also what nil reads as, gives NaN for all of X, Y and Z today; with the new function in place it gives 0, 0, 0. JCh 50, -0.5, 120 also gives NaN today; afterwards lcms2 receives 50, 0, 120 and returns the finite neutral colour with lightness 50. With C = 0 and a positive J the intermediate quantity is zero, the hue terms are divided by an infinite value and vanish, and the result is a grey, so zero is a safe value to pass.

I put the rule in a small function, ReverseInRange, with the same signature as cmsCIECAM02Reverse, and give that to Appearance as its convert argument. The template already takes the conversion as a parameter, so this fits without a special case in code that Forward shares. Testing the result for NaN afterwards would be weaker. It could not tell a black input from a model built on unusable viewing conditions, and it would hide the second problem behind a plausible colour. Raising an exception is also wrong here, because black is a legitimate colour and the comment above Appearance promises that nil reads as 0, 0, 0.

J = 0 with a positive C needs a decision. There the division probably gives infinity rather than NaN, and lcms2 ends up with a finite colour that has no sensible meaning. Zero lightness is black, and chroma and hue say nothing about it, so I treat all J at or below zero alike. This does change a finite result, but only for a JCh triple that describes no real colour. It also avoids having neighbouring inputs at J = 0 jump between black and something else.

The comparisons keep everything else on its present path. A positive J with C at zero or above is copied unchanged and passed on, so the numbers for such colours are the ones lcms2 gives now. A J that is itself NaN fails the test for zero or below and still goes to lcms2, so a NaN from the caller is not turned into black. The hue is not touched. The caller's JCh object is not modified either, since the correction is made on a local copy.

The model check in Appearance runs before the conversion is called, so a black value on an object without a model still raises NilObjectException with "Engine not initialized!" instead of returning 0, 0, 0. Forward keeps passing cmsCIECAM02Forward. The comment at the top of the file and the one above Appearance gain a few words, because the wrapper is no longer a bare call to lcms2 in the reverse direction.

A test should build a model from ordinary viewing conditions and check that Reverse gives exactly 0, 0, 0 for nil, for 0, 0, 0, for 0, 20, 90 and for -1, 0, 0. It should check that 50, -0.5, 120 gives the same finite XYZ as 50, 0, 120. One ordinary colour should still match a direct cmsCIECAM02Reverse call, and the exception for a missing model should be checked with a black input.

@@ -1,5 +1,7 @@
 // LCMS2CIECAM02ZVK: an lcms2 CIECAM02 appearance model, fixed at
-// construction from viewing conditions; converts XYZ to JCh and back.
+// construction from viewing conditions; converts XYZ to JCh and back.  JCh
+// values outside the range lcms2 can invert (no lightness, negative chroma)
+// convert back to black or to a neutral colour, never to NaN for that reason.
 #include "context_arg.h"
 #include "values.h"
 
@@ -21,8 +23,25 @@
   ReplaceHandle(CIECAM02Record(self)->Handle, cmsCIECAM02Init(ctx.handle(), &vc), cmsCIECAM02Done);
 }
 
-// Both directions: nil reads as 0, 0, 0; a model that was never made
-// raises.
+// cmsCIECAM02Reverse for every J and C a JCh object may hold.  lcms2 divides
+// C by the square root of J and raises the quotient to a fractional power,
+// which gives NaN for black and for a negative J or C:
+//   - J of 0 or less is black, whatever C and h say;
+//   - a negative C is taken as 0, the neutral colour of that lightness.
+// A J that is NaN itself is left to lcms2.
+void ReverseInRange(cmsHANDLE model, const cmsJCh* from, cmsCIEXYZ* to) {
+  if (from->J <= 0.0) {
+    *to = cmsCIEXYZ{};
+    return;
+  }
+  cmsJCh appearance = *from;
+  if (appearance.C < 0.0) appearance.C = 0.0;
+  cmsCIECAM02Reverse(model, &appearance, to);
+}
+
+// Both directions: nil reads as 0, 0, 0 (black, in XYZ and in JCh); a model
+// that was never made raises, whatever the value.  `convert` is the lcms2
+// function or one with its signature.
 template <typename From, typename To, void (*convert)(cmsHANDLE, const From*, To*)>
 REALobject Appearance(REALobject self, REALobject value) {
   cmsHANDLE model = HandleOf<CIECAM02Data>(self);
@@ -40,7 +59,7 @@
 
 REALobject Reverse(REALobject self, REALobject value) {
   ZVK_TRACE("%s%s", "rbcmsCIECAM02Reverse");
-  return Appearance<cmsJCh, cmsCIEXYZ, cmsCIECAM02Reverse>(self, value);
+  return Appearance<cmsJCh, cmsCIEXYZ, ReverseInRange>(self, value);
 }
 
 void CIECAM02Destructor(REALobject instance) {
